The input-shape query answers 0 for a window that no longer exists, although its contract promises -1 when the window is not there. A 0 also means that the pointer passes through, so a test waiting for click-through succeeds when the overlay has simply died. It should return -1 for a window that is gone, and also when the server has no SHAPE extension.

The queries also leave X error handling switched off for the whole process after they return. Whatever error handling was in force before a query should apply again afterwards. Other query answers stay as they are.

InputShapeRectangles declares count as 0, calls XShapeGetRectangles and returns count. Nothing between the call and the return asks whether the request succeeded. If the server rejects the window, the function still returns 0, and that is also the correct answer for a window whose input shape is empty. Two opposite situations therefore share one value.

The function's contract says it returns -1 when the display or the window is not there. The display half of that promise is kept by the check on display.Get(). The window half is not kept at all, because no path yields -1 once the connection is open.

The cause lies in IgnoreErrors. It has to exist, since Xlib's default handler ends the process on an error such as BadWindow, and a probe that looks at other programs' windows must survive one of them disappearing. But it returns 0 and drops the XErrorEvent, so the one piece of evidence that a request failed is lost before the query can look at it.

This matters for how the probe is used. The overlay test waits until InputShapeRectangles(window) == 0 and takes that as proof that the pointer passes through. If the overlay process crashed while switching to click-through, its window would disappear and the wait would end successfully at once. A check that passes because its subject is dead is worse than one that fails.

Two concrete inputs show the difference. Window id 0 is never a valid window, so the server answers the shape request with BadWindow. At present the handler swallows that error, count keeps its 0, and the caller gets 0. With the error noted, FirstError() is BadWindow, which differs from Success, and the caller gets -1. For a live window whose input shape is one rectangle, count is 1 and no error is noted, so the result is 1 before and after. A live window with an empty input shape still gives 0.

The simplest alternative would be to call XGetWindowAttributes first and return -1 if that fails. I reject it because it leaves a gap: the window can vanish between the attribute request and the shape request, and the answer would be 0 again. Asking whether the shape request itself failed closes that gap. Testing the returned pointer for null is no better, since an empty shape has no rectangles to hand over and so gives no reliable signal.

So the handler should note the error code instead of discarding it. An Xlib error handler is a plain function that gets no user data, so the code has to live in static storage. I put it in a small class, CErrorTrap, which resets the code when it is constructed and keeps the first error it sees. The first is the useful one, because later errors tend to follow from it. Here the error arrives while XShapeGetRectangles waits for its reply, so the code is already set when the call returns and no extra XSync is needed.

The same class can mend a second fault in the same mechanism. Xlib keeps one error handler for the whole process, yet each query calls XSetErrorHandler(IgnoreErrors) and never puts the earlier handler back. After the first query, an X error raised anywhere else in the test process through Xlib is silently ignored. Whether such an error is noticed then depends on whether some query happened to run before it. XSetErrorHandler returns the previous handler, so the trap can keep it and reinstate it in its destructor.

The order of destruction needs care. XCloseDisplay synchronises with the server, so an error still in the queue could reach the handler during the close. If the previous handler were already back, and it was the default one, that error would end the process. I therefore make the trap a member of CDisplay. The body of the CDisplay destructor closes the connection first, and the members are destroyed after it, so the trap covers the connection from opening to closing. Declaring m_trap before m_pDisplay gives the matching order at the start, because members are initialised in declaration order and the handler is in place before XOpenDisplay runs.

This also removes a repeated step. Each of the four queries currently has to remember to install the handler after opening its connection, and with the trap inside CDisplay a query that opens a connection is protected without further thought. CErrorTrap must not be copied, since a copy would reinstate the old handler too early, so its copy operations are deleted, and CDisplay becomes non-copyable through its member. Two traps alive at once would share the static code; each query creates just one CDisplay, so I state that limit in a comment instead of building a stack for it.

The SHAPE extension is the other way to get no answer. Without it, XShapeGetRectangles has nothing to ask the server and count again stays at 0, although a window on such a server surely takes input. No protocol error need arise in that case, so the trap alone would not notice it. XShapeQueryExtension answers the question directly, and returning -1 there keeps 0 reserved for a shape that the server really reported as empty. Such servers are rare, but the check is short and guards the same misreading.

I leave the answers of the other queries alone. WindowOpacityProperty gives -1 when the property is missing, and a vanished window takes the same path; a caller looking for an opacity finds none either way. WindowHasType sensibly answers false for a window that is gone. FindTopLevelByTitle walks over windows that belong to other programs, so errors during the walk are expected and must not turn into a failed search. In these three the noted error is deliberately not consulted, and I say so in short comments so that nobody takes the omission for an oversight.

Callers can notice two things. A loop that waits for 0 rectangles now keeps waiting, and finally fails, if the window has died, which is the point of the work. Loops that wait for at least 1 rectangle behave as before, because neither 0 nor -1 satisfies them. The other visible effect is that an X error outside a query meets whatever handler the process had before. CFakeSystemTray works with a window that it creates itself, so I expect no errors from it, but any other direct Xlib use in the tests is worth checking once.

A test for this should create a window, give it an empty input shape and expect 0, then destroy it, synchronise, and expect -1 for the same id. Pinning both values side by side matters, because it is their difference that was lost. A second test should install its own handler, run a query against a destroyed window, and check that XSetErrorHandler afterwards returns that same handler. Running that second test against each of the four queries would also show that the handler comes back on every path.

@@ -1,7 +1,10 @@
 /*
  * Each query function opens its own connection to the X server, asks its question and closes the
- * connection on return, so no answer is kept between calls. The two property readers turn a
- * missing property into an empty text or -1, which the queries then compare or return. The tray
+ * connection on return, so no answer is kept between calls. Errors from the server are trapped for
+ * the same span, and the process gets its former error handler back afterwards. The two property
+ * readers turn a missing property, or a window that is gone, into an empty text or -1, which the
+ * queries then compare or return. The input-shape query looks at the trapped error as well, because
+ * a failed request would otherwise read as 0 rectangles, which is a valid answer. The tray
  * object instead keeps one connection open for its whole life, because the server drops a
  * selection when the client owning it leaves.
  */
@@ -15,6 +18,43 @@
 
 namespace {
 
+// Xlib keeps one error handler for the whole process, and its default handler ends the process on
+// an error such as BadWindow. While a trap is alive, an error is only noted, so a window that
+// vanishes between two requests makes the later request fail and nothing more. The handler that was
+// set before comes back when the trap goes, so code outside the queries keeps its own error
+// handling. Only one trap may be alive at a time, because the noted code is shared.
+class CErrorTrap {
+public:
+    CErrorTrap()
+    {
+        s_errorCode = Success;
+        m_previous = XSetErrorHandler(NoteError);
+    }
+    ~CErrorTrap() { XSetErrorHandler(m_previous); }
+    // A copy would bring the previous handler back too early.
+    CErrorTrap(const CErrorTrap&) = delete;
+    CErrorTrap& operator=(const CErrorTrap&) = delete;
+
+    // The code of the first error since the trap was set; Success when there was none.
+    int FirstError() const { return s_errorCode; }
+
+private:
+    // Xlib passes no user data to the handler, so the code has to be static.
+    static int NoteError(Display*, XErrorEvent* event)
+    {
+        // Later errors tend to follow from the first one, so the first one is kept.
+        if (s_errorCode == Success)
+            s_errorCode = event->error_code;
+        return 0;
+    }
+
+    static int s_errorCode;
+    XErrorHandler m_previous;
+};
+
+int CErrorTrap::s_errorCode = Success;
+
+// A connection to the X server together with the error trap that covers it.
 class CDisplay {
 public:
     CDisplay() : m_pDisplay(XOpenDisplay(nullptr)) {}
@@ -24,17 +64,17 @@
             XCloseDisplay(m_pDisplay);
     }
     Display* Get() const { return m_pDisplay; }
+    // The code of the first error on this connection; Success when there was none. A request that
+    // waits for a reply has its error noted by the time it returns.
+    int FirstError() const { return m_trap.FirstError(); }
 
 private:
+    // Declared before the connection, so that the trap is set before the connection opens. It goes
+    // after the destructor's body has closed the connection, because closing still reads errors
+    // that are waiting in the queue.
+    CErrorTrap m_trap;
     Display* m_pDisplay;
 };
-
-// Xlib's default handler ends the process on an error such as BadWindow. With this one, a window
-// that vanishes between two requests only makes the later request fail.
-int IgnoreErrors(Display*, XErrorEvent*)
-{
-    return 0;
-}
 
 std::string Utf8Property(Display* display, Window window, const char* name)
 {
@@ -85,11 +125,19 @@
     CDisplay display;
     if (display.Get() == nullptr)
         return -1;
-    XSetErrorHandler(IgnoreErrors);
+    // Without the SHAPE extension there is nobody to ask, and the count would stay at 0 as if the
+    // window let the pointer through.
+    int eventBase = 0, errorBase = 0;
+    if (XShapeQueryExtension(display.Get(), &eventBase, &errorBase) == 0)
+        return -1;
     int count = 0, ordering = 0;
     XRectangle* rectangles = XShapeGetRectangles(display.Get(), window, ShapeInput, &count, &ordering);
     if (rectangles != nullptr)
         XFree(rectangles);
+    // The count is 0 for an empty shape and for a failed request alike; only the noted error tells
+    // a window that lets the pointer through from one that is gone.
+    if (display.FirstError() != Success)
+        return -1;
     return count;
 }
 
@@ -98,7 +146,8 @@
     CDisplay display;
     if (display.Get() == nullptr)
         return 0;
-    XSetErrorHandler(IgnoreErrors);
+    // Windows of other programs may vanish during the search. Errors are therefore expected here
+    // and do not end it; such a window is passed over.
     Window root = DefaultRootWindow(display.Get()), parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -127,7 +176,7 @@
     CDisplay display;
     if (display.Get() == nullptr)
         return -1;
-    XSetErrorHandler(IgnoreErrors);
+    // A window that is gone has no opacity either, so the error needs no look: both give -1.
     return CardinalProperty(display.Get(), window, "_NET_WM_WINDOW_OPACITY");
 }
 
@@ -136,7 +185,7 @@
     CDisplay display;
     if (display.Get() == nullptr)
         return false;
-    XSetErrorHandler(IgnoreErrors);
+    // A window that is gone has no type, so the error needs no look: the answer is false.
     Atom property = XInternAtom(display.Get(), "_NET_WM_WINDOW_TYPE", False);
     Atom wanted = XInternAtom(display.Get(), typeName.c_str(), False);
     Atom type = 0;
